The reasons given when an update catalogue is refused, or when its record cannot be saved, often don't help the reader find the cause. If only one of Published and Expires is unusable, the refusal still blames both. An Expires no later than Published is reported as an old copy. An expiry refusal doesn't say what the computer's clock reads. Refusals over an already accepted catalogue can show two identical times without explanation. Save failures don't say what blocks the folder or which step failed. Make these messages specific, without changing which catalogues are accepted.

The refusals and save errors here are meant for people: a user whose update has just been turned down, or a publisher checking a catalogue before it goes out. The conditions that lead to each message are precise, but the wording often throws that precision away. I want each message to say what the code already knows at that point, and I want the conditions themselves to stay exactly as they are.

The first case is the check that both times are valid. It is an or of two tests, `!header.published.isValid()` and `!header.expires.isValid()`, yet it returns a single fixed sentence that names both attributes. A catalogue with Published="2026-12-01T09:30:00Z" and no Expires is told that it does not say when it was published, which is false. The catalogue tool calls `refusal` too, so a publisher could waste time on the attribute that is fine. With the new lines the same header gives "does not say until when it holds (Expires)", the opposite case names only Published, and the sentence for two unusable times reads as it does today.

The expiry branch has two weaknesses. It sends the reader to the computer's clock without saying what that clock reads, although the refusal for a catalogue dated in the future does print `now`. I add the clock's reading at the end of the sentence, so that a machine set to the wrong year is obvious from the message alone.

The other weakness is a catalogue whose Expires is not after its Published. Take Published 2026-12-01 09:30, Expires 2026-11-30 09:30 and a clock at 2026-12-05 12:00, all in UTC. The present text says that it expired on 2026-11-30 09:30 UTC, that the server may be serving an old copy, and that the clock may be wrong. Neither suggestion can help, because the two times contradict each other whatever the server or the clock does. The new text gives both times and says that only the publisher can correct them.

I keep that second test inside the `expiry <= now` branch instead of making it a check of its own. A catalogue published a few minutes ahead of the clock, within the tolerance, can have an Expires that is before its Published but still after `now`. Today that header gets past the expiry check, and a separate check would turn it into a refusal. That would be a change of policy, and this work is only about wording. Inside the branch the catalogue is refused either way, so only the explanation differs.

The comparison with the accepted catalogue prints both times through `displayTime`, which stops at the minute, while the comparison itself uses the full time. If the accepted catalogue is from 09:30:45 on 2026-12-01 and the offered one from 09:30:10, the user reads that it was published on 2026-12-01 09:30 UTC, before the one published on 2026-12-01 09:30 UTC. That looks like a bug in the updater. With the new lines the two times appear as 09:30:10 and 09:30:45, and the word "before" makes sense.

The obvious alternative is to put seconds into `displayTime` itself. I decide against it because the key rotation messages and the catalogue tool use that function as well, and their texts have no such problem. A small helper local to this file does the job, and `refusal` uses it only when two different publication times read alike at minute precision. Times further apart keep their present shorter form.

When the times are exactly equal and `sameTimeOtherBytes` is true, seconds would add nothing. What matters there is that the SHA-256 differs, and the present text only hints at that with "no later than". I keep that phrase and add that the contents are different. The `sameMinute` flag excludes this case on purpose, so equal times stay in the minute form and the added clause carries the explanation.

Saving is the other half. When `mkpath` fails, the error is "cannot create" plus the path, with no reason, since `mkpath` returns only a bool. The new `creationObstacle` walks up from the directory to the nearest entry that exists, and reports it if it is not a folder or is not writable. If /home/u/data is a plain file and the directory wanted is /home/u/data/pelk, the present error is "cannot create /home/u/data/pelk". The new one continues with ": /home/u/data is not a folder", which tells the user what to move.

That walk has to end even when nothing on the path exists, such as a drive that is not there. It stops when the parent equals the entry itself, which is the case at a root, and returns an empty string. It also returns an empty string when the nearest entry looks like a writable folder, and then the error is the bare "cannot create" form. I prefer no reason to a guessed one, because permissions as `isWritable` reports them are not the whole truth on every file system.

For the file itself, `open`, `write` and `commit` share one condition and one message, so a locked destination and a full disk are worded alike apart from what `errorString` says. I split them into steps and append the step in parentheses after the existing text. I also call `flush` before `commit`. The text is short, so `write` probably only fills a buffer, and a full disk then shows up while `commit` closes the file, where the reason can probably be lost. Flushing first lets `errorString` be read while it still describes the failed write.

None of this weakens the all-or-nothing property. A failed `flush` returns before `commit`, and `QSaveFile` discards its temporary file when it is destroyed without a commit, so the destination is not touched. The function still returns false with the reason in `error`, which is what the code in the trust module relies on when it records a catalogue or a statement. Both paths now go through `toNativeSeparators`, as the advice to delete the file in `refusal` already does, so Windows users see one style of path.

Tests should pin the wording where it carries information: one unusable attribute at a time and then both, the contradictory times, the clock's reading in an ordinary expiry, two times within one minute, and one time with two digests. Each of these must still give a non-empty refusal. For saving, a plain file placed where the directory should be is easy to set up on any platform, and the error should name that file. The existing folder cases with a real write failure are harder to provoke portably. Using a directory as the destination path at least covers the opening step.

@@ -18,6 +18,31 @@
 // "statement <issue time> <SHA-256 in hex>": the key statement applied last. An older updater skips
 // the line, as it skips any line that is not one of its own.
 const char statementName[] = "statement";
+
+// displayTime stops at the minute; this tells apart two times within the same one.
+QString displayTimeToSecond(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Why a directory cannot be created, as far as the nearest existing entry on its path tells;
+// empty when that entry looks right or there is none.
+QString creationObstacle(const QString& directory)
+{
+    QFileInfo nearest(directory);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return QString();
+        nearest.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -84,9 +109,14 @@
     const CatalogueHeader& header, const QByteArray& digest, const QDateTime& now) const
 {
     if (!header.published.isValid() || !header.expires.isValid()) {
+        QString missing = QStringLiteral("when it was published and until when it holds (Published, Expires)");
+        if (header.expires.isValid())
+            missing = QStringLiteral("when it was published (Published)");
+        else if (header.published.isValid())
+            missing = QStringLiteral("until when it holds (Expires)");
         return QStringLiteral(
-            "The update catalogue does not say when it was published and until when it holds "
-            "(Published, Expires); it may be an old copy, so it is refused.");
+            "The update catalogue does not say %1; it may be an old copy, so it is refused.")
+            .arg(missing);
     }
     if (header.published > now.addSecs(clockToleranceSecs)) {
         return QStringLiteral("The update catalogue says it was published on %1, which is later than this "
@@ -96,12 +126,19 @@
     }
     const QDateTime expiry = effectiveExpiry(header);
     if (expiry <= now) {
+        // Neither an old copy nor the clock explains such times; the publisher wrote them.
+        if (header.expires <= header.published) {
+            return QStringLiteral("The update catalogue expired on %1, no later than it was published (%2); "
+                                  "its times contradict each other, and only its publisher can correct them.")
+                .arg(displayTime(header.expires), displayTime(header.published));
+        }
         return QStringLiteral("The update catalogue expired on %1%2; the server may be serving an old copy. "
-                              "Check the computer's clock if the date looks wrong.")
+                              "Check the computer's clock if the date looks wrong; it says %3.")
             .arg(displayTime(expiry),
                 expiry < header.expires
                     ? QStringLiteral(", %1 days after it was published").arg(maximumValidityDays)
-                    : QString());
+                    : QString(),
+                displayTime(now));
     }
     const Mark newest = load();
     // A catalogue of the same time is the same one fetched again, or it is not newer. A mark carried
@@ -109,6 +146,13 @@
     const bool sameTimeOtherBytes
         = header.published == newest.published && !newest.digest.isEmpty() && newest.digest != digest;
     if (newest.published.isValid() && (header.published < newest.published || sameTimeOtherBytes)) {
+        // Two different times that read alike to the minute are shown with their seconds.
+        const bool sameMinute
+            = !sameTimeOtherBytes && displayTime(header.published) == displayTime(newest.published);
+        const QString offeredTime
+            = sameMinute ? displayTimeToSecond(header.published) : displayTime(header.published);
+        const QString acceptedTime
+            = sameMinute ? displayTimeToSecond(newest.published) : displayTime(newest.published);
         // An updater before this one remembered catalogues dated ahead of the clock; the mark is
         // never lowered by itself, but the user is told how to recover.
         const QString ahead = newest.published > now.addSecs(clockToleranceSecs)
@@ -117,10 +161,12 @@
                   .arg(QDir::toNativeSeparators(filePath))
             : QString();
         return QStringLiteral("The update catalogue was published on %1, %2 the one already accepted "
-                              "(published on %3); the server may be serving an old copy.%4")
-            .arg(displayTime(header.published),
+                              "(published on %3)%4; the server may be serving an old copy.%5")
+            .arg(offeredTime,
                 sameTimeOtherBytes ? QStringLiteral("no later than") : QStringLiteral("before"),
-                displayTime(newest.published), ahead);
+                acceptedTime,
+                sameTimeOtherBytes ? QStringLiteral(", and its contents are different") : QString(),
+                ahead);
     }
     return QString();
 }
@@ -163,14 +209,27 @@
         text += QByteArray(statementName) + ' ' + CatalogueHeader::timeText(mark.statementIssued).toLatin1()
             + ' ' + mark.statementDigest.toHex() + '\n';
 
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
-        *error = QStringLiteral("cannot create %1").arg(QFileInfo(filePath).absolutePath());
+    const QString directory = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(directory));
+        const QString obstacle = creationObstacle(directory);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(": ") + obstacle;
         return false;
     }
     // Written whole or not at all: a torn file would forget the newest catalogue seen.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("opening it");
+    else if (file.write(text) != text.size() || !file.flush())
+        failedStep = QStringLiteral("writing the new contents");
+    else if (!file.commit())
+        failedStep = QStringLiteral("putting the new contents in place");
+    if (!failedStep.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2 (while %3)")
+                     .arg(QDir::toNativeSeparators(filePath), file.errorString(), failedStep);
         return false;
     }
     return true;
